AnalyzePunch and DecideResult in DayEvaluator tangle the judging rules with the bookkeeping. The tolerance limits, the result writes and the event queueing share the same nested branches, and codes such as "LA" and "EA" are spelled out repeatedly. The comment on the day code even claims that any "X" makes the day "X", although a day already both late and early still becomes "BA". Please rewrite this part so that the rules for section count, starts, ends, leaves and the day code can each be read separately from the recording. Results, queued events and the public interface must stay the same.

I start from what AnalyzePunch does for a start that is still "X". It computes `c`, the scheduled minute minus the punch minute, and accepts the punch when `c` lies between `-r.LaterAbsent` and `r.EffectiveTime`, both included. Inside that branch it compares `c` with `-r.LaterLate`, writes either "LA" or `V`, and in the late case also queues an event. So the tolerance rule, the write into `result` and the call to QueueAbsent are all in one nest.

The end check repeats that shape with a different sign and a different limit. There `e` is the punch minus the scheduled end, `belongs` depends on whether this is the last section, and the inner branch writes "EA" together with the held `early` event or writes `V`. To answer "which punches does this end accept", I have to separate those conditions from the assignments in my head.

DecideResult has the same problem on a larger scale. It lays the leaves, scans the sections for the day code and then queues events, and it uses `result.day` as its working variable during the scan. The comment above the scan says that any "X" makes the day "X" and stops the scan. That is not quite what the code does, because the `break` only leaves the loop, and the test of `late && earlySeen` still runs afterwards.

An example shows it. Take two sections where the first has start "LA" and end "EA", and the second still has start "X". The first pass sets both flags, the second pass sets the day to "X" and breaks, and the line after the loop then turns the day into "BA". With "V" and "EA" in the first section instead, `late` stays false and the day is "X", as the comment says.

I keep that outcome as it is. The day code probably ends up in stored results, and whether a half-missing day should be "BA" or "X" is a question about the attendance rule, which a restructuring should not settle silently. What I do correct is the comment, so that it says the "BA" test also holds when an "X" stopped the scan. If someone wants the other rule later, it becomes a small change in one function.

The approach is to give each rule a function in the unnamed namespace that already holds `minuteCount`. `startCode` and `endCode` take the scheduled minute, the punch minute and the tolerances, and they return "V", "LA" or "EA", or an empty string when the punch is not taken. An empty string is a safe signal here, because none of the codes for an accepted punch is empty. AnalyzePunch then only stores the code, deals with the event and returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the object beyond their arguments. File-local functions leave the class interface alone. AnalysisRun and DayDetail drive the evaluator through the existing members, so they should not notice anything. An enum for the codes would also be possible, but `result` holds strings and a leave brings a code of its own, so I would be converting back and forth for little gain.

For the start rule I check the limits with the case from the existing comment: start 08:00, LaterLate 5 and LaterAbsent 10. A punch at 08:07 gives -7 today, which passes the outer test and is below -5, so the start becomes "LA" and the event is queued. In `startCode` the value `ahead` is also -7, so it returns "LA", and AnalyzePunch stores that code and queues the same event. At 08:12 the value is -12, the present test fails and control goes on to the end check; the new function returns an empty string and control goes on in the same way.

The outer limits have to be negated carefully. The present test accepts `c >= -r.LaterAbsent && c <= r.EffectiveTime`, so the early return must use strict comparisons, `<` and `>`, to keep both ends inside. For a section that is not the last, the end must be below EarlyTime, so `endCode` refuses the punch when the difference is equal to or above it. The last section has no upper limit in either form.

The order of effects in AnalyzePunch also matters. The late event is queued as soon as the start is judged, and the early event is only held in `early`. Both stay in the member function, because they depend on `holder`, `startAt` and `endAt`. A later punch accepted by the same end still overwrites the result, and when that punch earns "V", `early` is left untouched, as it is now.

The leave loop moves into `coverByLeave`, which returns at once for a slot without a code and otherwise uses IsLeaveTime on the section texts as before. The slots are still handled in array order, so when two leaves cover the same start, the second code wins. `dayCode` then works on its own local variable, and DecideResult assigns `result.day` once. The only consequence is that `result.day` no longer passes through intermediate values during the scan, which nobody outside the call can observe in ordinary single-threaded use.

LoadShift contains one more rule of this kind. It sets `inUse` to 6, uses the value 6 inside the loop to mean "no blank start found yet", and finally overrides the count with 0 for a shift that was not found. `sectionsInUse` states this directly: zero when `found` is false, otherwise the number of start times before the first blank one, at most six. The section copying itself stays in the loop, so sections after the blank one are still filled in.

The named constants for "LA", "EA" and "BA" join `X` and `V`, so the comparisons and the queued events use one spelling. In the "BA" branch I leave the date built from `year_`, `month_` and `day` alone. Deriving it from the shift's day might look neater, but it would give a different result wherever a caller's values disagree, and that has nothing to do with separating the rules.

Tests should pin down the limits and not just typical days. For starts, I want punches exactly EffectiveTime before and exactly LaterLate and LaterAbsent after the start, plus one minute beyond each. For ends, the EarlyTime limit should be checked on both an inner and a last section. For the day code, the case "LA" and "EA" followed by an "X" should expect "BA", since that is the case the old comment describes wrongly. A shift with a blank third start should give two sections, and the same row with `found` false should give none.

@@ -5,6 +5,8 @@
  * of them into "V", "LA" or "EA". DecideResult lays the leaves over the sections, derives the day
  * code and, when asked, queues the day's events. Late events enter queue as soon as the punch is
  * judged, while an early-leave event waits in early until DecideResult sees the day code "EA".
+ * The rules themselves are functions in the unnamed namespace that keep no state; the members
+ * record what those functions answer and queue the events.
  */
 #include "analysis/DayEvaluator.h"
 
@@ -17,6 +19,9 @@
 
 const QString X = QStringLiteral("X");
 const QString V = QStringLiteral("V");
+const QString LA = QStringLiteral("LA"); // a late start
+const QString EA = QStringLiteral("EA"); // an early end
+const QString BA = QStringLiteral("BA"); // a day with both
 
 // Reads two characters: "08:30" gives hour 8 and minute 30, but "8:30" gives hour 0, because "8:"
 // is not a number.
@@ -52,19 +57,79 @@
     return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
 }
 
+// The sections before the first blank start time; a shift that was not found has none.
+int sectionsInUse(const ShiftRow& row) {
+    if (!row.found) return 0;
+    int n = 0;
+    while (n < 6 && !isBlankTime(row.StartTime[size_t(n)])) ++n;
+    return n;
+}
+
+// What a punch earns at an open start, both given in minutes: "V", or "LA" when it comes more than
+// LaterLate after the start. Empty when the start does not take the punch. With start 08:00,
+// LaterLate 5 and LaterAbsent 10, a punch at 08:03 earns "V", 08:07 earns "LA" and 08:12 nothing.
+QString startCode(qint64 scheduled, qint64 punch, const Tolerances& r) {
+    const qint64 ahead = scheduled - punch;
+    if (ahead < -r.LaterAbsent || ahead > r.EffectiveTime) return QString();
+    return ahead < -r.LaterLate ? LA : V;
+}
+
+// What a punch earns at a checked end: "V", or "EA" when it comes more than AdvanceEarly before the
+// end. Empty when the end does not take the punch. Only the last section has no limit after its
+// end; the others take punches up to, but not including, EarlyTime after it.
+QString endCode(qint64 scheduled, qint64 punch, bool lastSection, const Tolerances& r) {
+    const qint64 after = punch - scheduled;
+    if (after < -r.AdvanceAbsent) return QString();
+    if (!lastSection && after >= r.EarlyTime) return QString();
+    return after < -r.AdvanceEarly ? EA : V;
+}
+
+// Lays one leave over the sections in use. Its code replaces whatever code a covered start or end
+// had, including "X", "LA" and "EA". A slot without a code is no leave.
+void coverByLeave(const SlotStruct& slot, const ShiftStruct& shift, ResultStruct& result) {
+    if (slot.code.isEmpty()) return;
+    for (int i = 0; i < shift.inUse; ++i) {
+        const SectionStruct& s = shift.section[size_t(i)];
+        if (DayEvaluator::IsLeaveTime(slot.from, slot.to, s.startText))
+            result.start[size_t(i)] = slot.code;
+        if (DayEvaluator::IsLeaveTime(slot.from, slot.to, s.endText))
+            result.end[size_t(i)] = slot.code;
+    }
+}
+
+// The code of the day. The first section with an "X" stops the scan and makes the day "X";
+// otherwise the last code that is neither empty nor "V" wins. A late start together with an early
+// end among the sections scanned makes the day "BA", even when an "X" stopped the scan after them.
+QString dayCode(const ResultStruct& result, int inUse) {
+    QString code = V;
+    bool late = false, early = false;
+    for (int i = 0; i < inUse; ++i) {
+        const QString& start = result.start[size_t(i)];
+        const QString& end = result.end[size_t(i)];
+        if (start == X || end == X) {
+            code = X;
+            break;
+        }
+        if (!start.isEmpty() && start != V) code = start;
+        if (!end.isEmpty() && end != V) code = end;
+        late = late || start == LA;
+        early = early || end == EA;
+    }
+    return late && early ? BA : code;
+}
+
 } // namespace
 
 void DayEvaluator::LoadHolder(const HolderStruct& h) {
     holder = h;
 }
 
-// Every section is copied, but inUse stops at the first blank start time, and the inUse == 6 test
-// keeps that first one. A shift that was not found has no sections at all.
+// Every section is copied, but only those counted by sectionsInUse are laid on the clock.
 void DayEvaluator::LoadShift(const ShiftRow& row, const QDateTime& d) {
     shift = ShiftStruct();
     shift.ShiftNo = row.ShiftNo;
     shift.ShiftName = row.ShiftName;
-    shift.inUse = 6;
+    shift.inUse = sectionsInUse(row);
     for (int i = 0; i < 6; ++i) {
         SectionStruct& s = shift.section[size_t(i)];
         s.startText = row.StartTime[size_t(i)];
@@ -75,9 +140,7 @@
         s.endMinute = quint8(minuteOf(s.endText));
         s.startCheck = row.StartCheck[size_t(i)];
         s.endCheck = row.EndCheck[size_t(i)];
-        if (shift.inUse == 6 && isBlankTime(s.startText)) shift.inUse = i;
-    }
-    if (!row.found) shift.inUse = 0;
+    }
     for (int i = 0; i < shift.inUse; ++i) {
         const SectionStruct& s = shift.section[size_t(i)];
         shift.clock.add(s.startHour * 60 + s.startMinute, s.endHour * 60 + s.endMinute);
@@ -121,19 +184,13 @@
     for (int i = 0; i < shift.inUse; ++i) {
         const SectionStruct& s = shift.section[size_t(i)];
         if (result.start[size_t(i)] == X) {
-            // c is the scheduled start minus the punch: with start 08:00, LaterLate 5 and
-            // LaterAbsent 10, a punch at 08:07 gives -7 and becomes "LA", 08:03 becomes "V", and
-            // 08:12 (-12) falls through to the end checks.
-            const qint64 c = base + shift.clock.start[size_t(i)] - p;
-            if (c >= -r.LaterAbsent && c <= r.EffectiveTime) {
-                if (c < -r.LaterLate) {
-                    result.start[size_t(i)] = QStringLiteral("LA");
-                    // The late event is queued at once, whatever queueEvents DecideResult is later
-                    // given.
-                    QueueAbsent(holder.HolderNo, QStringLiteral("LA"), startAt(i), t, shift.day);
-                } else {
-                    result.start[size_t(i)] = V;
-                }
+            // A punch that the start does not take falls through to the end check.
+            const QString code = startCode(base + shift.clock.start[size_t(i)], p, r);
+            if (!code.isEmpty()) {
+                result.start[size_t(i)] = code;
+                // The late event is queued at once, whatever queueEvents DecideResult is later
+                // given.
+                if (code == LA) QueueAbsent(holder.HolderNo, code, startAt(i), t, shift.day);
                 return;
             }
         }
@@ -141,17 +198,11 @@
         // "EA" can become "V" when the holder punches again nearer the end. Only the last section
         // takes any punch after its end.
         if (s.endCheck) {
-            const qint64 e = p - (base + shift.clock.end[size_t(i)]);
             const bool lastSection = i == shift.inUse - 1;
-            const bool belongs =
-                lastSection ? e >= -r.AdvanceAbsent : (e >= -r.AdvanceAbsent && e < r.EarlyTime);
-            if (belongs) {
-                if (e < -r.AdvanceEarly) {
-                    result.end[size_t(i)] = QStringLiteral("EA");
-                    early = {holder.HolderNo, QStringLiteral("EA"), t, endAt(i), shift.day};
-                } else {
-                    result.end[size_t(i)] = V;
-                }
+            const QString code = endCode(base + shift.clock.end[size_t(i)], p, lastSection, r);
+            if (!code.isEmpty()) {
+                result.end[size_t(i)] = code;
+                if (code == EA) early = {holder.HolderNo, code, t, endAt(i), shift.day};
                 return;
             }
         }
@@ -169,45 +220,18 @@
 }
 
 void DayEvaluator::DecideResult(bool queueEvents, int day) {
-    result.day = V;
-    // A leave replaces whatever code a covered start or end had, including "X", "LA" and "EA".
-    for (const SlotStruct& slot : result.leave) {
-        if (slot.code.isEmpty()) continue;
-        for (int i = 0; i < shift.inUse; ++i) {
-            const SectionStruct& s = shift.section[size_t(i)];
-            if (IsLeaveTime(slot.from, slot.to, s.startText)) result.start[size_t(i)] = slot.code;
-            if (IsLeaveTime(slot.from, slot.to, s.endText)) result.end[size_t(i)] = slot.code;
-        }
-    }
-    bool late = false, earlySeen = false;
-    // Any "X" makes the day "X" and stops the scan. Otherwise the last code that is neither empty
-    // nor "V" wins, and a late start together with an early end becomes "BA".
-    for (int i = 0; i < shift.inUse; ++i) {
-        const QString& st = result.start[size_t(i)];
-        const QString& en = result.end[size_t(i)];
-        if (st == X || en == X) {
-            result.day = X;
-            break;
-        }
-        if (!st.isEmpty() && st != V) {
-            result.day = st;
-            if (result.day == QLatin1String("LA")) late = true;
-        }
-        if (!en.isEmpty() && en != V) {
-            result.day = en;
-            if (result.day == QLatin1String("EA")) earlySeen = true;
-        }
-    }
-    if (late && earlySeen) result.day = QStringLiteral("BA");
+    // The leaves come first, because the day code is read from the codes they leave behind.
+    for (const SlotStruct& slot : result.leave) coverByLeave(slot, shift, result);
+    result.day = dayCode(result, shift.inUse);
     if (!queueEvents) return;
-    if (result.day == QLatin1String("BA")) {
+    if (result.day == BA) {
         // This needs setWorkMonth first, and the event is scheduled at the first section's start
         // with no punch.
         const QDate date(year_, month_, day);
-        QueueAbsent(holder.HolderNo, QStringLiteral("BA"),
+        QueueAbsent(holder.HolderNo, BA,
                     dayStart(date).addSecs(qint64(shift.clock.firstStart()) * 60), QDateTime(),
                     date);
-    } else if (result.day == QLatin1String("EA")) {
+    } else if (result.day == EA) {
         // The held early event is queued only when the day ends as "EA"; a "BA" day queues the
         // "BA" event instead.
         QueueAbsent(early.HolderNo, early.code, early.scheduled, early.punch, early.day);
